When an exchange fails after the server has already sent its status, the error text reads the same as if the server had never answered. The text should also say which status had arrived, so that someone diagnosing a failed send knows the request reached the server.

When `responseOf` gets a `GError`, it copies `error->message` into `response.error` and returns with the status still at its initial value. The deadline branch of `sendBlocking` builds its own text, "no answer within … ms". Neither looks at the message, although libsoup may already have recorded a status on it by then. A connection that breaks halfway through a body therefore reads like one that never got a reply. The difference matters for a POST, because in the first case the server has probably handled the request already.

I want to keep `response.status` at 0 in both cases. `HttpResponse` documents 0 as no HTTP answer, and `retryable()` depends on it, so reporting 200 for a truncated body would make a broken exchange look successful. The extra fact belongs in the error text. I append it rather than reword the text, so the present wording stays as the prefix for anything that matches on it. One helper next to `kUserAgent` serves both places, which keeps the wording identical.

Take a blocking send with a budget of 500 ms where the server sends status 200 and then stalls in the body. Today the error is "no answer within 500 ms". With the helper it becomes "no answer within 500 ms (status 200 arrived, but no complete body)". If the server stays silent, the message status is `SOUP_STATUS_NONE`, the helper returns an empty string and the text is exactly what it is today. The same holds for a refused connection that goes through `responseOf`.

The helper relies on libsoup keeping the status on the message when reading the body fails or is cancelled. I expect that it does, but a test should pin it down with a server that sends headers and part of a body, then either stalls or closes the connection. Both tests should check that the status is still 0 and that the text names the status that arrived. A third test with a silent server should check that nothing is appended.

@@ -29,6 +29,17 @@
 // The trailing space makes libsoup append its own name and version.
 constexpr const char* kUserAgent = "Fjordpost-Linux/1.0 ";
 
+// What to append to the error text of a failed exchange: the status, if the server had sent one
+// before the exchange broke, or nothing. With a status the request did reach the server, which
+// may have acted on it.
+std::string unfinishedAnswer(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  if (status == SOUP_STATUS_NONE) {
+    return {};
+  }
+  return " (status " + std::to_string(status) + " arrived, but no complete body)";
+}
+
 }  // namespace
 
 HttpClient::HttpClient(std::chrono::seconds ioTimeout)
@@ -78,9 +89,9 @@
 HttpResponse HttpClient::responseOf(SoupMessage* message, GBytes* body, GError* error) {
   HttpResponse response;
   // The status is left at its initial value, which tells a transport failure from an HTTP answer;
-  // the error text explains it.
+  // the error text explains it, and names a status that arrived before the failure.
   if (error) {
-    response.error = error->message;
+    response.error = error->message + unfinishedAnswer(message);
     return response;
   }
   response.status = soup_message_get_status(message);
@@ -212,7 +223,8 @@
     // Only the deadline can cancel this exchange, so a cancellation error means that the time ran
     // out.
     if (g_error_matches(blocking.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      response.error = "no answer within " + std::to_string(budget.count()) + " ms";
+      response.error = "no answer within " + std::to_string(budget.count()) + " ms" +
+                       unfinishedAnswer(message.get());
     } else {
       response = responseOf(message.get(), blocking.body, blocking.error);
     }
